Make the SQLite side of the blocked view benchmarks do the work it is timed for. When the insert or remove benchmark is repeated within one run, SQLite gets the same rowids again. Its inserts are then refused and its deletes find no rows, yet the time still goes into x_sqlite. Some of the one-cell updates can also land on rows the remove benchmark has already deleted. Repeated batches should change real rows near the middle. If SQLite has not committed one changed row per change, stderr should say so and the SQLite ratios should be NaN.

The x_sqlite ratio is only meaningful if SQLite changes as many rows as the views do. At present nothing ensures that. SqliteBatch runs its COMMIT without looking at the result and returns the elapsed seconds whatever happened, and the one-cell benchmark likewise takes its time straight from the clock. A statement that fails or matches no row is cheap, so a batch of such statements makes SQLite look fast and the blocked view look slow, with no sign that anything went wrong.

The clearest way to get there is to repeat a benchmark with --benchmark_repetitions. The SQLite table is probably written once per process and carried from one benchmark to the next, so a repetition meets the rows the previous one left. The insert binds (kRows / 2) * kSpacing + 1 + j, which depends only on j. For j = 0 that is 500000 * 1024 + 1 = 512000001. The first batch stores that rowid; the second binds 512000001 again and SQLite refuses it as a duplicate. All 1000 inserts of the second batch fail this way, and their time is still used.

The delete has the mirror problem. It binds (kRows / 2 + 2 + j) * kSpacing, so j = 0 is always 500002 * 1024 = 512002048. The first batch removes that row, and the second batch finds nothing there or at any of its other 999 rowids. The views are probably addressed by position, so they go on doing real work in each repetition, and the two sides drift apart without notice.

The one-cell benchmark is affected even without repetitions, once the remove benchmark has run before it. Its rowid is ((round * 7919) % kRows + 1) * kSpacing. For round 442 the product is 3500198, the remainder is 500198, and the rowid is 500199 * 1024 = 512203776. The remove benchmark has deleted the multiples of 1024 from 500002 to 501001, so this UPDATE matches nothing and has no changed cell to commit. One round in 1000 hardly moves the ratio, but more remove batches widen the hole and more rounds fall into it.

For inserts and deletes I let each batch move on from the one before, using a counter that lives as long as the process. The second insert batch starts at 500001 * 1024 + 1 = 512001025, which is the next gap between the original rows. Since j stays below 1000 and the gaps are 1024 wide, an inserted rowid never lands on a multiple of 1024 and never runs into the next gap. The second delete batch starts at 501002 * 1024 = 513026048, just after the last row the first batch removed. With the counter at 0 both expressions give exactly today's rowids, so a run without repetitions times the same inserts and deletes as now.

Writing the SQLite file afresh before each repetition would also work, but it means loading a million rows each time, and the views would then carry on from their changed files while SQLite started over. Letting the DELETE look up the next existing row itself would avoid the counter, but that lookup would be timed a thousand times inside a single transaction, where it is not small next to the delete. Computing the rowid in the bind lambda keeps the timed statements as they are.

For the one-cell update I do accept such a lookup. The statement now takes the smallest rowid at or above the one bound, so round 442 goes on to 501002 * 1024 = 513026048 after a single insert batch and a single remove batch. Each of these updates is a transaction of its own, so one extra seek on the rowid should be minor beside the commit. Remembering the deleted range in C++ would tie this benchmark to the details of the remove benchmark, which I would rather avoid.

Choosing better rowids does not cover other failures, such as a full disk or a table that was never created. So after the clock has stopped I compare sqlite3_total_changes with kChanges. Each connection is opened just for its batch, which makes that total the number of rows the batch changed. For SqliteBatch I also require that COMMIT returned SQLITE_OK. The one-cell loop has no outer transaction, so there the count alone decides.

When the check fails, a message on stderr gives the count, in the same manner as the commit failures of the datafiles, and the time becomes NaN. Any ratio divided by NaN is NaN, so x_sqlite and plain_x_sqlite cannot pass for measurements. Returning 0 instead would give infinity, which reads like a result. The delete rowids do run out eventually: batch number 500 would need row 1000001, which does not exist, and the check then reports 999 of 1000 rows rather than timing a short batch quietly.

A run with two repetitions should print no message and give finite SQLite ratios for all three benchmarks. To see the check itself work, holding the counter at 0 should make the second insert batch report 0 of 1000 rows and a NaN ratio. The comment at the top speaks of all insertions falling between two neighbouring rows, which now holds for each batch, so I bring it in line and mention the NaN there.

@@ -6,8 +6,12 @@
 // time as ratios: "x_plain" against the plain view, "x_sqlite" against
 // SQLite (1.0 is equal, below 1 the blocked view is faster).
 //
-// SQLite's rows carry rowids 1024 apart, so that its insertions fall
-// between two neighbouring rows in the middle of the table, as ours do.
+// SQLite's rows carry rowids 1024 apart, so that a batch of its insertions
+// falls between two neighbouring rows in the middle of the table, as ours
+// do. When a benchmark is repeated (--benchmark_repetitions), each further
+// batch takes the next such gap, or removes the next rows. Where SQLite did
+// not commit one changed row per change, a message says so and the ratios
+// against it are NaN.
 //
 // bench/blocked_bench.sh installs what it needs and runs it in a scratch
 // directory.
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/storage.h"
@@ -103,8 +108,19 @@
   sqlite3_close(db);
 }
 
+// The time of one batch made through db, a connection opened for that batch
+// alone: seconds when the batch was committed and changed kChanges rows,
+// otherwise NaN (with a message), as such a time compares with nothing.
+double CheckedSeconds(sqlite3* db, bool committed, double seconds) {
+  const int changed = sqlite3_total_changes(db);
+  if (committed && changed == kChanges) return seconds;
+  fprintf(stderr, "%s: %d of %d rows changed%s\n", kSqlFile, changed, kChanges,
+          committed ? "" : ", commit failed");
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Runs statement sql once per change, binding what bind sets, inside one
-// transaction; returns the seconds taken.
+// transaction; returns the seconds taken (see CheckedSeconds).
 template <typename Bind>
 double SqliteBatch(const char* sql, Bind bind) {
   sqlite3* db = nullptr;
@@ -118,11 +134,12 @@
     sqlite3_step(stmt);
     sqlite3_reset(stmt);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   Clock::time_point t1 = Clock::now();
+  const double seconds = CheckedSeconds(db, committed, Seconds(t0, t1));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return Seconds(t0, t1);
+  return seconds;
 }
 #endif
 
@@ -198,11 +215,15 @@
     blocked = DatafileBatch(kBlockedFile, true, insert);
     plain = DatafileBatch(kPlainFile, false, insert);
 #ifdef DOVRAN_HAVE_SQLITE
+    // Each batch has a gap of its own: the rowids of earlier ones are taken.
+    static int batch = 0;
     sqlite = SqliteBatch("INSERT INTO t(rowid, i, s) VALUES(?, ?, 'inserted!!')",
                          [](sqlite3_stmt* s, int j) {
-                           sqlite3_bind_int64(s, 1, (sqlite3_int64)(kRows / 2) * kSpacing + 1 + j);
+                           const sqlite3_int64 gap = (sqlite3_int64)(kRows / 2 + batch) * kSpacing;
+                           sqlite3_bind_int64(s, 1, gap + 1 + j);
                            sqlite3_bind_int(s, 2, -j);
                          });
+    ++batch;
 #endif
   }
   Report(state, blocked, plain, sqlite);
@@ -219,9 +240,13 @@
     blocked = DatafileBatch(kBlockedFile, true, remove);
     plain = DatafileBatch(kPlainFile, false, remove);
 #ifdef DOVRAN_HAVE_SQLITE
+    // Each batch goes on after the rows that earlier ones removed.
+    static int batch = 0;
     sqlite = SqliteBatch("DELETE FROM t WHERE rowid = ?", [](sqlite3_stmt* s, int j) {
-      sqlite3_bind_int64(s, 1, (sqlite3_int64)(kRows / 2 + 2 + j) * kSpacing);
+      const int row = kRows / 2 + 2 + batch * kChanges + j;
+      sqlite3_bind_int64(s, 1, (sqlite3_int64)row * kSpacing);
     });
+    ++batch;
 #endif
   }
   Report(state, blocked, plain, sqlite);
@@ -267,7 +292,11 @@
     sqlite3* db = nullptr;
     sqlite3_open(kSqlFile, &db);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE t SET i = ? WHERE rowid = ?", -1, &update, nullptr);
+    // The row at the rowid bound, or the next one where that row was removed.
+    sqlite3_prepare_v2(db,
+                       "UPDATE t SET i = ? "
+                       "WHERE rowid = (SELECT min(rowid) FROM t WHERE rowid >= ?)",
+                       -1, &update, nullptr);
     Clock::time_point t0 = Clock::now();
     for (int round = 1; round <= kChanges; ++round) {
       sqlite3_bind_int(update, 1, -round);
@@ -276,9 +305,10 @@
       sqlite3_reset(update);
     }
     Clock::time_point t1 = Clock::now();
+    // Every update is a transaction of its own: the rows changed tell all.
+    sqlite = CheckedSeconds(db, true, Seconds(t0, t1));
     sqlite3_finalize(update);
     sqlite3_close(db);
-    sqlite = Seconds(t0, t1);
 #endif
   }
   state.counters["blocked_ms_per_commit"] = blocked.seconds * 1000 / kChanges;
